The log dumps of the set-attribute and implant-action messages can disagree with what those messages send. The attribute, the implant action, the slot and the data are all packed into fields narrower than the integers they come from, but a dump prints only the full integer. An implant message with data 20 is logged as 20, while the receiver reads 4. When one of these values does not fit its field, its dump line should also show the value the receiver gets, with its name where one is known. Dumps of values that fit, and the packed bytes, must stay the same.

SetAttributeMessage and AvatarImplantActionMessage hold their fields other than the guid as int32_t, but they pack most of them into much smaller fields. The attribute goes out in 8 bits, the implant action in 3, the slot in 2 and the data in 4. WriteSigned keeps the low bits of a value and clears the rest, so a value that is too wide turns into a different, perfectly valid-looking number on the wire. The comment in the implant Pack already admits that a larger value does not fit its field.

The dumps say nothing about this. Both print the member as it is held, so the log shows what the sender asked for and not what the receiver reads. SetAttributeMessage::Dump calls PackIfNeeded first, and GameMessage describes that call as making sure that a dump always shows the packed form. For an oversized value that promise is broken, and someone comparing a sender's log with a receiver's log sees two different numbers with no hint of why.

Take an implant message with action 9, slot 2 and data 20. Today its dump prints "Action: 9 (Unknown)", "Slot: 2" and "Data: 20". On the wire the action is 9 & 7, which is 1, and the data is 20 & 15, which is 4. The receiver therefore sees a Remove with data 4, and that is the one fact the log ought to reveal. With the new lines the same message prints "Action: 9 (Unknown), sent as 1 (Remove)", "Slot: 2" and "Data: 20, sent as 4".

The attribute behaves the same way. Attribute 300 has no name, so the present else branch prints "Attribute: 300". Its low 8 bits are 44, which is PA_BUILDING_POWER_STATE, and a receiver acts on that attribute. The new line reads "Attribute: 300, sent as 44 (PA_BUILDING_POWER_STATE)". An attribute of 284 becomes 28, a code without a name, so the note there is only ", sent as 28".

I want to show both numbers instead of replacing one with the other. Printing only the sent value would match the wire, but it would hide the mistake: data 4 looks fine, and nothing in the log would point to the caller that passed 20. Printing only the held value is what happens now. The held value followed by the sent one gives the reader the cause and the effect on one line.

Another way is to reject or mask oversized values when the message is built. That changes more than a log text. Refusing them would make messages invalid that are valid today, and masking them would make GetAction, GetSlot and GetData return something other than what was passed in. The need here is only that the log tells the truth, so I leave construction and the accessors alone.

Dump could also read the fields back out of its own stream. It would then have to move the read position of a message that may be in the middle of being used, and it would repeat the layout that Unpack already knows. Computing the sent value from the member and the width is simpler and has no side effects. SentValue does that with a mask of the low bits, which matches what WriteSigned does for widths below 32 and what an unsigned read gives back.

The weak point of a computed value is the width. If Dump had its own copies of 8, 3, 2 and 4, a later change to Pack could leave the dump reporting a wrong number with great confidence. So the four widths become named constants that Pack, Unpack and Dump all use. In the attribute's Unpack this means ReadUnsigned(kAttributeBits) in place of ReadU8. ReadU8 is itself an 8-bit ReadUnsigned, so the result is still 0 to 255. The 32-bit attribute value keeps its literal width, because an int32_t always fits there and the mask helper is only meant for widths below 32.

Negative values need no special branch. These fields are read back unsigned, so a negative number can never arrive as it was held. SentValue converts to uint32_t before masking: an implant action of -3 gives 5, and the dump adds ", sent as 5 (SetOnProbation)". An attribute of -1 gives 255, which has no name. In both cases the sent value differs from the held one, and that difference is the whole test for whether a note is due.

Values at the edge must stay quiet. Data 15, slot 3 and action 7 all fit, so SentNote returns an empty string and the lines come out exactly as they do now. Action 7 still prints as "7 (Unknown)", because having no name is a different matter from not fitting. Every field of a received message that can get the note was read from these same widths, so dumps of received messages do not change at all. The senders I know of in the program pass small implant values such as action 3, slot 2 and data 1, and their dumps are not affected either.

In the attribute dump, only the branch that prints a number gets the note. A named attribute cannot need it as long as each named code fits in 8 bits. That is true today, since the last name is PA_REPAIRATTEMPT with the value 52, but I would rather have it checked than assumed, so a static_assert ties the last attribute to kAttributeBits. A second one does the same for the implant action names and their 3-bit field. If someone adds a ninth implant action, the build stops, where otherwise the new action would silently travel as the first one.

The two name lookups differ slightly, and I keep that difference. AttributeName returns null for a code without a name, so SentNote takes a null name to mean that the number stands alone. The implant action always prints some name today, with "Unknown" as its fallback, so the sent action uses the same fallback: action 14 prints as "14 (Unknown), sent as 6 (Unknown)". Slot and data have no names, so they use the default argument.

The formats stay as they are, with a single %s added after the existing text. The tabs before "Action" and the line ends remain, so a tool that searches the logs for "Slot: 2" or "Attribute: PA_HEALTH" probably keeps working. The note is a std::string, and its c_str() is used only while that string is alive: in named locals for the attribute and the action, and in temporaries that last to the end of the call for slot and data.

A test should pin both sides. For values that do not fit, it should build an implant message with action 9, slot 4 and data 20 and expect ", sent as 1 (Remove)", ", sent as 0" and ", sent as 4" on the three lines. It should then unpack the same bytes and check that GetAction, GetSlot and GetData return 1, 0 and 4, which proves that the note agrees with the wire. For values that fit, action 7, slot 3 and data 15 should produce a dump without the words "sent as". Attributes 300, 284 and -1 cover the named, the unnamed and the negative case.

@@ -103,6 +103,48 @@
     return fallback;
 }
 
+// The widths in bits of the fields that are narrower than the int32_t they are packed from. Pack,
+// Unpack and Dump all use them, so a dump judges a value by the width it really travels in.
+constexpr unsigned kAttributeBits = 8;
+constexpr unsigned kImplantActionBits = 3;
+constexpr unsigned kImplantSlotBits = 2;
+constexpr unsigned kImplantDataBits = 4;
+
+// What the receiver reads for a value packed into an unsigned field of fewer than 32 bits: only the
+// low bits travel.
+constexpr int32_t SentValue(int32_t value, unsigned bits)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value) & ((1u << bits) - 1u));
+}
+// 20 is 10100, of which four bits keep 0100. The low three bits of -3 are 101.
+static_assert(SentValue(20, kImplantDataBits) == 4);
+static_assert(SentValue(-3, kImplantActionBits) == 5);
+
+// Whether the field carries the value unchanged. A negative value never does, because these fields
+// are read back unsigned.
+constexpr bool FitsField(int32_t value, unsigned bits)
+{
+    return SentValue(value, bits) == value;
+}
+// Every value with a name has to fit its field, or it would arrive as another one.
+static_assert(FitsField(PA_REPAIRATTEMPT, kAttributeBits));
+static_assert(std::size(kImplantActionNames) <= (size_t{1} << kImplantActionBits));
+
+// What a dump puts behind a value: nothing when the value fits its field, else the value that was
+// sent in its place, as in ", sent as 4" or, with a name for it, ", sent as 1 (Remove)".
+std::string SentNote(int32_t value, unsigned bits, const char* sentName = nullptr)
+{
+    if (FitsField(value, bits))
+        return {};
+    std::string note = ", sent as " + std::to_string(SentValue(value, bits));
+    if (sentName != nullptr) {
+        note += " (";
+        note += sentName;
+        note += ")";
+    }
+    return note;
+}
+
 } // namespace
 
 // ---- SetAttributeMessage
@@ -126,7 +168,7 @@
 {
     BeginPack();
     m_stream.WriteGuid(m_guid);
-    m_stream.WriteSigned(m_attribute, 8);
+    m_stream.WriteSigned(m_attribute, kAttributeBits);
     // The value has the full 32 bits and is read back signed, so negative values survive; the
     // attribute before it has only 8.
     m_stream.WriteSigned(m_value, 32);
@@ -137,7 +179,7 @@
     if (!BeginUnpack(PPT_SETATTRIBUTE))
         return;
     m_guid = m_stream.ReadGuid();
-    m_attribute = m_stream.ReadU8();
+    m_attribute = static_cast<int32_t>(m_stream.ReadUnsigned(kAttributeBits));
     m_value = m_stream.ReadS32();
 }
 
@@ -147,11 +189,15 @@
     DumpHeader(text);
     DumpLine(text, "Guid: %d", m_guid);
     // The name is looked up once and tested in the same step: attribute 0 prints as "PA_HEALTH",
-    // attribute 28 as 28.
-    if (const char* name = AttributeName(m_attribute))
+    // attribute 28 as 28. A named attribute always fits its field, so only a number can need the
+    // note: attribute 300 prints as "300, sent as 44 (PA_BUILDING_POWER_STATE)".
+    if (const char* name = AttributeName(m_attribute)) {
         DumpLine(text, "Attribute: %s", name);
-    else
-        DumpLine(text, "Attribute: %d", m_attribute);
+    } else {
+        const char* sentName = AttributeName(SentValue(m_attribute, kAttributeBits));
+        const std::string note = SentNote(m_attribute, kAttributeBits, sentName);
+        DumpLine(text, "Attribute: %d%s", m_attribute, note.c_str());
+    }
     DumpLine(text, "Value: %d", m_value);
 }
 
@@ -231,10 +277,11 @@
     BeginPack();
     m_stream.WriteGuid(m_avatarGuid);
     // The three fields take 3, 2 and 4 bits, so as Unpack reads them the action is 0 to 7, the
-    // slot 0 to 3 and the data 0 to 15. A larger value does not fit its field.
-    m_stream.WriteSigned(m_action, 3);
-    m_stream.WriteSigned(m_slot, 2);
-    m_stream.WriteSigned(m_data, 4);
+    // slot 0 to 3 and the data 0 to 15. Any other value does not fit its field: only its low bits
+    // are sent, and Dump shows the value they make.
+    m_stream.WriteSigned(m_action, kImplantActionBits);
+    m_stream.WriteSigned(m_slot, kImplantSlotBits);
+    m_stream.WriteSigned(m_data, kImplantDataBits);
 }
 
 void AvatarImplantActionMessage::Unpack()
@@ -244,9 +291,9 @@
     m_avatarGuid = m_stream.ReadGuid();
     // Action 5 has the bits 101. Read unsigned it is "SetOnProbation"; a signed three-bit read
     // would give -3, which has no name.
-    m_action = static_cast<int32_t>(m_stream.ReadUnsigned(3));
-    m_slot = static_cast<int32_t>(m_stream.ReadUnsigned(2));
-    m_data = static_cast<int32_t>(m_stream.ReadUnsigned(4));
+    m_action = static_cast<int32_t>(m_stream.ReadUnsigned(kImplantActionBits));
+    m_slot = static_cast<int32_t>(m_stream.ReadUnsigned(kImplantSlotBits));
+    m_data = static_cast<int32_t>(m_stream.ReadUnsigned(kImplantDataBits));
 }
 
 void AvatarImplantActionMessage::Dump(std::string& text)
@@ -255,9 +302,13 @@
     DumpText(text, "Message type: %d (%s)\n      length: %d\n", GetType(), GetTypeName(),
              static_cast<int>(GetByteLength()));
     DumpText(text, " Avatar Guid: %d\n", m_avatarGuid);
-    DumpText(text, "\t\t\t Action: %d (%s)\n", m_action, GetActionName());
-    DumpLine(text, "Slot: %d", m_slot);
-    DumpLine(text, "Data: %d", m_data);
+    // The values print as they were given. One that its field cannot carry is followed by what was
+    // sent: action 9 prints as "9 (Unknown), sent as 1 (Remove)" and data 20 as "20, sent as 4".
+    const char* sentName = NameOr(kImplantActionNames, SentValue(m_action, kImplantActionBits), "Unknown");
+    const std::string actionNote = SentNote(m_action, kImplantActionBits, sentName);
+    DumpText(text, "\t\t\t Action: %d (%s)%s\n", m_action, GetActionName(), actionNote.c_str());
+    DumpLine(text, "Slot: %d%s", m_slot, SentNote(m_slot, kImplantSlotBits).c_str());
+    DumpLine(text, "Data: %d%s", m_data, SentNote(m_data, kImplantDataBits).c_str());
 }
 
 // ---- StealthMessage
